The address book tests only import a CSV file that is refused, and only into an empty book. No test shows that a good file is accepted, that its nodes appear in the list, or that one of them can then be called by name alone. Nor does any test show that a refused file leaves nodes already kept untouched, or that it reports more than one bad line. Please cover these cases against the test node, with the existing refusal checks kept as they are. An import that silently lost or mangled nodes would pass today.

The import test writes a nodes.csv with a header, one valid row and one row whose port is 0. It then runs nodes import, expects exit code 1, and finally checks that the book is empty. That proves a refusal, but the outcome an operator normally wants, a file that is taken, is never exercised. A program that refused every file for some unrelated reason would be caught only by the message checks, and a program that accepted a file but dropped its columns would not be caught at all.

The empty-book check has a second limit. The book is empty before the import, so the check cannot tell a refusal that leaves the book alone from one that first clears it. The difference matters to someone who has kept nodes and then imports a file with a typing error. To see it, the book must hold something before the bad file arrives.

I want one new scenario that goes through both states in order: import a good file, list it, call the node, then import a bad file and list again. Two separate tests would also work, but the second would need its own setup to fill the book, and the good import already provides it. Holding the expected listing in one variable, kept, and comparing against it twice states directly that the refusal changes nothing.

With three imports in total, writing the header row and the command each time would bury the rows that matter. A small Import helper next to Cli writes the header plus the given rows to nodes.csv and runs the same command. WriteText opens the file with truncation, so a second call in the same folder replaces the first file instead of appending to it. The existing refusal test uses the helper with its two rows unchanged, so the bytes it writes and the arguments it passes stay the same, and its expectations need no change.

For the good row I use the address 127.0.0.1, the port the test node was given, the AE title it answers to, Lumo4410 as the calling title, TLS 0 and the comment "salle 2". If the port were 11112, the listing should be a single line ending in "127.0.0.1:11112 (appelant Lumo4410) — salle 2". The echo then gets only --node PACS1, with no port or AE title beside it. It can therefore succeed only if the imported values were stored and read back correctly, and the node must have received exactly one C-ECHO.

The bad file has three rows: ports 0, 104 and 0. The header is line 1, so the refusals must name lines 2 and 4, and the closing line must count 2 refused lines in nodes.csv. The valid row in the middle makes sure that line numbers are counted over the whole file and that checking goes on after the first refusal. With the single bad row in the present test, a program that stopped at the first error would look the same as one that reads to the end. The valid PACS3 row must not reach the book either, and the second comparison with kept covers that.

I keep the names in the bad file different from PACS1. How the import treats a name already in the book is a separate question, and a collision could bring in a message this scenario is not about. I also leave the text printed by a successful import unasserted. The exit code, the listing and the echo are what an operator relies on, and the exact wording would have to be checked in the command's source before a test could fix it.

Each test still has its own ProgramFolder, so the store is a temporary one and nothing leaks between cases. The exit code of the good import is an ASSERT that prints stderr, because the later checks make no sense if it fails. The comment at the top describes only a refused import, so it has to mention the accepted file as well. The program itself should need no change, since the new checks rest on the listing format and the refusal messages that the present tests already expect.

@@ -1,6 +1,6 @@
 // lumo4410-cli's address book: a node kept, then called with --node while
-// the options beside it win; an unknown node; an import refused line by
-// line. Against the test node, the store in a folder of its own.
+// the options beside it win; an unknown node; a file imported, or refused
+// line by line. Against the test node, the store in a folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 ProgramResult Cli(const std::vector<std::string>& args, const testing::ProgramFolder& folder) {
     return testing::RunProgram(LUMO_CLI_PROGRAM, args, folder.Path(), std::chrono::seconds(60));
+}
+
+// Imports a nodes.csv made of the header line (line 1) and `rows`.
+ProgramResult Import(const std::string& rows, const testing::ProgramFolder& folder) {
+    testing::WriteText(folder.Path() + "/nodes.csv",
+                       "name,ip,port,aet,calling-aet,tls,comment\n" + rows);
+    return Cli({"nodes", "import", "nodes.csv"}, folder);
 }
 
 TEST(NodesCommandNet, OptionsBesideANodeWinOverIt) {
@@ -54,12 +61,10 @@
 
 TEST(NodesCommandNet, ABadFileImportsNothingAndNamesItsLines) {
     testing::ProgramFolder folder;
-    testing::WriteText(folder.Path() + "/nodes.csv",
-                       "name,ip,port,aet,calling-aet,tls,comment\n"
-                       "PACS1,10.0.0.5,104,PACS,LUMO4410,0,ok\n"
-                       "PACS2,10.0.0.6,0,PACS,LUMO4410,0,\n");
-
-    const ProgramResult import = Cli({"nodes", "import", "nodes.csv"}, folder);
+    const ProgramResult import = Import(
+        "PACS1,10.0.0.5,104,PACS,LUMO4410,0,ok\n"
+        "PACS2,10.0.0.6,0,PACS,LUMO4410,0,\n",
+        folder);
 
     EXPECT_EQ(import.exitCode, 1);
     EXPECT_EQ(SplitLines(import.err),
@@ -69,5 +74,37 @@
     EXPECT_EQ(Cli({"nodes"}, folder).err, "Aucun nœud dans le carnet d'adresses\n");
 }
 
+TEST(NodesCommandNet, AGoodFileIsKeptAndABadOneAfterItChangesNothing) {
+    testing::ProgramFolder folder;
+    TestNode node;
+    node.Start();
+    const std::string port = std::to_string(node.Port());
+    const ProgramResult import =
+        Import("PACS1,127.0.0.1," + port + ",NORVANEX,Lumo4410,0,salle 2\n", folder);
+    ASSERT_EQ(import.exitCode, 0) << import.err;
+    const std::vector<std::string> kept{"PACS1 : NORVANEX@127.0.0.1:" + port +
+                                        " (appelant Lumo4410) — salle 2"};
+    EXPECT_EQ(SplitLines(Cli({"nodes"}, folder).out), kept);
+
+    // The imported values alone reach the node.
+    const ProgramResult echo = Cli({"echo", "--node", "PACS1"}, folder);
+    EXPECT_EQ(echo.exitCode, 0) << echo.err << echo.out;
+    ASSERT_EQ(node.ReceivedCount(), 1u);
+    EXPECT_EQ(node.Received()[0].command, "C-ECHO");
+
+    const ProgramResult refused = Import(
+        "PACS2,10.0.0.6,0,PACS,LUMO4410,0,\n"
+        "PACS3,10.0.0.7,104,PACS,LUMO4410,0,\n"
+        "PACS4,10.0.0.8,0,PACS,LUMO4410,0,\n",
+        folder);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(SplitLines(refused.err),
+              (std::vector<std::string>{
+                  "Ligne 2 : port '0' refusé, un nombre entier de 1 à 65535 est attendu",
+                  "Ligne 4 : port '0' refusé, un nombre entier de 1 à 65535 est attendu",
+                  "Aucun nœud importé : 2 ligne(s) refusée(s) dans nodes.csv"}));
+    EXPECT_EQ(SplitLines(Cli({"nodes"}, folder).out), kept);
+}
+
 }  // namespace
 }  // namespace lumo::app
